Trophy names, descriptions and extra texts that are too long for their buffers are cut at a fixed byte count. When a text holds UTF-8 characters of more than one byte, the cut can fall inside a character, and the stored text then ends in a broken sequence that cannot be displayed properly. Please make an overlong record or text field end at the last whole character that fits. Such a text may come out up to three bytes shorter than today. The size limits, texts that fit, plain ASCII texts, ids and scores must stay as they are.

processTrophyList shortens text in two places, and both count bytes. A record is copied into a buffer that takes at most 255 bytes plus the terminator. Each field is then read by SKN_API_PARSE_DATA into a buffer of kFieldSize, which is 128, so at most 127 bytes of a field survive. Neither place looks at what the bytes mean, so a character of two, three or four bytes can lose its tail.

The texts at risk are name, desc and extra, because they are kept as text and are probably drawn on the trophy screen. I assume they are UTF-8. The porting layer has converters between UTF-8 and UCS-2, which fits that assumption, but the encoding of the service's reply still has to be checked. For plain ASCII the question does not arise, since every byte is a whole character.

A concrete field case is the record with id 7 whose name is 126 letters "a" followed by "é", which is the two bytes C3 A9. The name is 128 bytes long, so today the field buffer receives the 126 letters and the lone byte C3, and CopyText copies all 127 bytes. With the new code the name is exactly the 126 letters, and the half character is gone.

The record limit has the same fault. Take id "1", a name of 120 letters, a description of 120 letters, the score "5", and an extra text of "x" followed by three euro signs of three bytes each. The extra text starts at offset 246 and the third euro sign takes offsets 253 to 255, so the record is 256 bytes long. Today 255 bytes are copied and extra ends in E2 82, nine bytes in all. With the new code the record is cut at 253, and extra is "x" and two euro signs, seven bytes.

The rule I want is the same for both limits: look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three bytes to the byte that starts the sequence and cut there. CutBeforeCharacter does this, and SequenceLength tells it how many bytes a lead byte announces.

The alternative is to inspect only the end of the shortened field and drop an incomplete sequence from it. That is simpler to call, but it cannot tell a field that was cut from one that arrived whole and happens to end in a stray byte. Looking at the following byte in the source text separates the two cases, so a field that fits is copied exactly as it came, even if it is malformed.

For a field, that following byte is in the record, and SKN_API_PARSE_DATA is documented to return the field's offset there. CopyField uses this offset together with the length of the extracted text. After a field that fits, the next byte is either '^' or the terminator, so the length does not change. When the function returns -1 the field is absent or empty, and CopyField still returns a new empty text, so the three pointers remain owned arrays that are never null.

Malformed input needs some care, because stepping back blindly could throw away good text. The number of steps is limited to three, and the byte reached must announce a sequence long enough to cover the cut position. If it does not, for example in a long run of stray continuation bytes, the cut stays at the byte limit as it is today. A reply in some other multi-byte encoding could still lose up to three bytes at an overlong text's end when its bytes happen to match the pattern, which is one more reason to confirm the encoding.

Moving on to the next record must not depend on the shorter copy. The pointer p advances from end, which is found by searching for '|' or the terminator, so reducing n affects only what goes into record. The record buffer is zero-filled, so it stays terminated when fewer than 255 bytes are copied. The id and score fields are still read through the local field buffer and SKN_API_ATOI. Beyond what it loses today, a shortened record loses only bytes of a multi-byte character, never a digit or a '^'.

Enlarging the buffers would make the fault rarer, but it would not remove it, and the sizes of 256 and 128 are part of the declared behaviour of processTrophyList. The signature also stays as it is, so the login state, which passes the reply's data and length, needs no change. What a caller can notice is an overlong text that ends up to three bytes earlier.

Tests should pin both examples above, with the expected bytes written out. A name of 125 letters followed by "é" is exactly 127 bytes and must come through whole, which guards against trimming too eagerly. A 300-byte ASCII record followed by a second record should still lose 45 bytes and leave the second record intact. A four-byte character straddling the field limit at each of its three inner positions would cover the longest step back.

@@ -2,6 +2,8 @@
  * Turns a trophy reply into an array of records and looks trophies up in it by id. The text is
  * copied, its '|' are counted to size the array, then one pass cuts out each record and splits it
  * at '^'. Records keep their own copies of the texts, so the reply need not outlive the call.
+ * Texts are taken as UTF-8: one too long for its buffer ends at the last whole character that
+ * fits.
  */
 #include "social/screens/NuveloTrophyInfo.h"
 
@@ -15,10 +17,46 @@
 const int kFieldSize = 128;
 enum { kFieldId, kFieldName, kFieldDesc, kFieldScore, kFieldExtra };
 
-char* CopyText(char const* text) {
-    size_t length = strlen(text);
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t kMaxContinuation = 3;
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no character.
+size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text to keep when text[cut] is the first one that is left out: cut itself,
+// or less when that would split a character. Malformed text is cut at cut.
+size_t CutBeforeCharacter(char const* text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuation && IsContinuation(text[start])) {
+        --start;
+    }
+    return SequenceLength(text[start]) > cut - start ? start : cut;
+}
+
+// A new copy of one text field of a record; an absent field gives an empty text. The byte after
+// the copied part is '^' or the terminator unless the field was cut.
+char* CopyField(char const* record, int index) {
+    char field[kFieldSize];
+    int offset = nuvelo::SKN_API_PARSE_DATA(record, field, kFieldSize, index, '^');
+    size_t length = offset < 0 ? 0 : CutBeforeCharacter(record + offset, strlen(field));
     char* copy = new char[length + 1];
-    memcpy(copy, text, length + 1);
+    memcpy(copy, field, length);
+    copy[length] = '\0';
     return copy;
 }
 }  // namespace
@@ -64,10 +102,14 @@
                 ++end;
             }
             size_t n = static_cast<size_t>(end - p);
-            // At most 255 bytes are copied, so the last zero of record stays as terminator. p
-            // moves on by end, not by n: a 300-character record loses 45 characters and the next
-            // one still starts after its '|'.
-            memcpy(record, p, n < kRecordSize - 1 ? n : kRecordSize - 1);
+            // At most 255 bytes are copied, so the last zero of record stays as terminator; a
+            // character that would be split there is left out whole. p moves on by end, not by
+            // n: a 300-byte ASCII record loses 45 bytes and the next one still starts after its
+            // '|'.
+            if (n > kRecordSize - 1) {
+                n = CutBeforeCharacter(p, kRecordSize - 1);
+            }
+            memcpy(record, p, n);
             if (*end == '|') {
                 p = end + 1;
             } else {
@@ -78,14 +120,11 @@
         TrophyInfo& trophy = list[k];
         nuvelo::SKN_API_PARSE_DATA(record, field, kFieldSize, kFieldId, '^');
         trophy.id = nuvelo::SKN_API_ATOI(field);
-        nuvelo::SKN_API_PARSE_DATA(record, field, kFieldSize, kFieldName, '^');
-        trophy.name = CopyText(field);
-        nuvelo::SKN_API_PARSE_DATA(record, field, kFieldSize, kFieldDesc, '^');
-        trophy.desc = CopyText(field);
+        trophy.name = CopyField(record, kFieldName);
+        trophy.desc = CopyField(record, kFieldDesc);
         nuvelo::SKN_API_PARSE_DATA(record, field, kFieldSize, kFieldScore, '^');
         trophy.score = nuvelo::SKN_API_ATOI(field);
-        nuvelo::SKN_API_PARSE_DATA(record, field, kFieldSize, kFieldExtra, '^');
-        trophy.extra = CopyText(field);
+        trophy.extra = CopyField(record, kFieldExtra);
     }
     delete[] copy;
     count = records;
